An interface element pinned to a world object lands in the wrong place unless its anchors sit at the canvas centre. Elements laid out directly on the canvas with corner, edge or stretched anchors should follow their target too, so that layouts need no special anchoring.

The assignment to `rt->anchoredPosition` subtracts a fixed 0.5 from both viewport coordinates and scales the result by the canvas size. That yields an offset from the canvas centre. `anchoredPosition`, however, is measured from the element's own anchors, so the two agree only when the anchors' reference point is the centre. The present comment states this as a requirement on the element, but the code does not check it, and an element anchored elsewhere is simply shifted by a constant amount.

I want to subtract the element's real reference point in place of 0.5. With the usual layout rules that `RectTransform` follows, this point is found by going from `anchorMin` to `anchorMax` by the fraction given in `pivot`, on each axis separately. Using only the midpoint of the anchors would be simpler, but it would be wrong for stretched anchors with a pivot off the middle. Forcing the anchors to the centre from the tracker would also work for position, but it would overwrite the element's layout and change the size of a stretched element. I write the interpolation out because `engine::lerp` clamps its fraction, and a pivot may lie outside the range 0 to 1.

Take a 1080x1920 canvas and a viewport point of (0.75, 0.5). With both anchors at (0, 0), the present code gives (270, 0), which puts the pivot 270 units from the left on the bottom edge. The new code gives (810, 960), which is the intended spot. With both anchors at (0.5, 0.5), the reference point is exactly (0.5, 0.5) for any pivot, so the result stays (270, 0) as today. `ChestController` code sets a world target on such a tracker, and its element is probably centred; any template with other anchors and a hand-made correction would have to be checked.

The canvas size still serves as the scale, so the element's parent has to cover the canvas, and I say so in the comment. A test should pin down the centred case, a corner anchor, and anchors stretched from (0, 0) to (1, 1) with a pivot of (0, 1). For the viewport point above, that last case should give (810, -960).

@@ -20,6 +20,12 @@
 }
 float screenH() {
     return static_cast<float>(std::max(1, engine::Camera::screenHeight()));
+}
+// The point that anchoredPosition is measured from, as a fraction of the parent: the pivot's place
+// between the two anchors. Anchors stretched over the parent with a pivot of (0, 1) give (0, 1).
+engine::Vec2 anchorReference(const engine::RectTransform& rt) {
+    return {rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
+            rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
 }
 } // namespace
 
@@ -146,9 +152,11 @@
         const engine::Rect r = canvas->rect();
         size = {r.width, r.height};
     }
-    // The viewport's middle, 0.5, maps to position 0, so the element's anchors need to sit at the
-    // canvas centre. On a 1080x1920 canvas, viewport (0.75, 0.5) gives (270, 0).
-    rt->anchoredPosition = {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
+    // The position counts from the element's own anchors, whose parent has to cover the canvas. On a
+    // 1080x1920 canvas, viewport (0.75, 0.5) gives (270, 0) for centred anchors and (810, 960) for
+    // anchors at the bottom-left corner.
+    const engine::Vec2 origin = anchorReference(*rt);
+    rt->anchoredPosition = {(viewport.x - origin.x) * size.x, (viewport.y - origin.y) * size.y};
 }
 
 void UITouchPanel::clearFlags() {
